The header comment of the word list page tests promises three encodings, but the generated books are tested in CP437 and UTF-8 alone. Latin-1 texts are a supported choice with their own letters and case folding, so a walk that went wrong on accented words there would pass unnoticed. Please cover Latin-1: the generated books with and without case counting and wrapped rows, the small file-pass books, and a small book with known pages for accented words. That last one should also show that a UTF-8 word list gives the same pages as a Latin-1 one.

The comment at the top says that the one-walk page lists are compared with the word-by-word ones "in three encodings". The parameter list does not bear that out: its cases name `EncodingChoice::kCp437` or `EncodingChoice::kUtf8`, and no case names `kLatin1`. The program does have that third choice, since `EncodingChoice` declares `kAuto`, `kCp437`, `kUtf8` and `kLatin1`. So either the comment is wrong or the tests are short of one encoding, and I take it to be the tests.

Latin-1 is worth its own cases because it mixes properties of the other two encodings. Like CP437 it has one byte per character, so its rows stay in the narrow line buffer. Like UTF-8 it is read as Unicode characters, with simple case folding and Unicode categories deciding what makes a word. A mistake in how the walk pairs or folds bytes above ASCII in narrow rows could therefore escape both existing families of cases.

Adding a parameter line with `kLatin1` is not enough. In the parameterised test `text` starts as `ascii` and is rewritten only when the encoding is `kUtf8`. A Latin-1 case would then read a book of plain ASCII and exercise hardly any of the encoding's own rules. The book and the list both need real accented letters, and the same ones in each.

I considered running the output of `book::ToUtf8` back into Latin-1, but that generator also writes Greek, Cyrillic and Chinese letters, which Latin-1 lacks. A small helper in the test, `ToLatin1`, is simpler. It swaps a, c, i, o and u for ä, ç, î, ö and ù, and the capitals for the matching capitals. For example, "cacao" becomes the bytes E7 E4 E7 E4 F6, and "CACAO" becomes C7 C4 C7 C4 D6.

The choice of letters matters in two ways. The swap is one to one and keeps the case, so two words are equal after it exactly when they were equal before, with case counting or without. In addition, none of the five letters occurs in END. If E or N were swapped, the last line of the list would turn into an ordinary word and the list would no longer end the way a real one does.

The helper also keeps every length, because each letter stays one byte. Rows, line starts and block starts therefore lie where they lie in the ASCII book. That is why I reuse the seeds of the CP437 cases, 41 to 44, instead of picking new ones. The floors that the test sets on what it finds should then hold for the Latin-1 books as they do for the CP437 ones, as the words stand in the same places. The four new cases mirror the CP437 combinations of case counting and wrapping, including widths 60 and 37.

A list in Latin-1 must also not be mistaken for UTF-8, because `ReadWordList` converts a list that is valid UTF-8 with bytes above ASCII. All the bytes that `ToLatin1` writes are C4 or higher, so none of them can be a UTF-8 continuation byte. A list holding any of them is invalid UTF-8 and is taken in the text's own encoding.

Comparing the two searches has a limit: if both missed every accented word, they would still agree. For that reason I want one small book whose pages are worked out by hand. It has 200 lines, most of them "rien". With 24 lines to a page, "façade" on line 30 is on page 2, "FAÇADE" on line 60 is on page 3, and "été" on line 100 is on page 5.

The expected lists follow from the rules of the encoding. Without case counting, "façade" gives pages 2 and 3, since C7 folds to E7 in Latin-1. With case counting it gives page 2 alone. "été" gives page 5 both ways. The third word, "ét", gives no page, because the é after it in the text is a letter and the occurrence is not a whole word.

The same book is a good place for a list written in UTF-8, which the list reader accepts for a text that is not UTF-8. A second helper, `Latin1ToUtf8`, writes a byte from 80 up as two bytes, so E7 becomes C3 A7, and leaves the other bytes alone. I write it by hand rather than through `TextEncoding::Encode`, whose comment speaks of typed characters; whether it also encodes line ends would have to be checked. The words shown must come back in Latin-1, so the test compares them with one expected vector for both lists.

The small books about the file pass get a Latin-1 twin too. After the CP437 checks, each q of the long word becomes F6, which is ö, and the book is walked and searched again. The length of every line is unchanged, so the word still meets the window edges at the same bytes. F6 can never begin a UTF-8 sequence, so the list is again read as Latin-1.

In that twin I check only that `walked[0]` equals `searched[0]`, and I do not repeat `c.pages`. The pages listed there describe what the file pass picks in CP437. The Latin-1 pass probably uses the same windows and carried bytes, but I have not confirmed that, and this test's real promise is that the walk agrees with the word-by-word search. The hand-worked book supplies the absolute page numbers.

One detail of the C++ needs care. A hex escape in a string literal takes in every hex digit that follows, so "\xE7ade" would be read as one oversized escape. The literals are therefore split after E7 and C7 wherever "ade" or "ADE" follows. "\xE9t" needs no split, since t is no hex digit.

The existing CP437 and UTF-8 cases keep their seeds, widths and checks. The comment at the top now names the three encodings and mentions the small Latin-1 book, so that it can be compared with the parameter list at a glance. The cost is four more generated books and a second walk for each small one, which I find reasonable for an encoding that has no coverage here today.

@@ -1,8 +1,9 @@
 // The page lists of a word list found in one walk over the text are those
 // of the word-by-word page test, word by word: on generated books with
-// phrases, "?" and "\?" words, in three encodings, with case counting or
-// not and with wrapped rows, and on small books whose one word stands where
-// the page test's file pass does not look.
+// phrases, "?" and "\?" words, in CP437, Latin-1 and UTF-8, with case
+// counting or not and with wrapped rows, on small books whose one word
+// stands where the page test's file pass does not look, and on a small
+// Latin-1 book whose accented words stand on known pages.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
   }
   const size_t end = list.rfind("END");
   return list.substr(0, end) + words + list.substr(end);
+}
+
+// An ASCII book or list in Latin-1: some letters get an accent, the same
+// one wherever they stand and in either case, so that the words stay as
+// alike or different as they were, each at its place. None of the letters
+// is in END, which still ends the list.
+std::string ToLatin1(std::string text) {
+  // a, c, i, o and u with diaeresis, cedilla, circumflex, diaeresis, grave.
+  static const std::string kPlain = "aciouACIOU";
+  static const std::string kAccented = "\xE4\xE7\xEE\xF6\xF9\xC4\xC7\xCE\xD6\xD9";
+  for (char& letter : text) {
+    const size_t at = kPlain.find(letter);
+    if (at != std::string::npos) letter = kAccented[at];
+  }
+  return text;
+}
+
+// The same characters in UTF-8: two bytes for each one above ASCII.
+std::string Latin1ToUtf8(const std::string& latin1) {
+  std::string utf8;
+  for (const char character : latin1) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 struct WalkCase {
@@ -84,6 +115,9 @@
   if (c.encoding == EncodingChoice::kUtf8) {
     text = book::ToUtf8(ascii, {.seed = c.seed});
     list = book::ToUtf8(list, {.seed = c.seed});
+  } else if (c.encoding == EncodingChoice::kLatin1) {
+    text = ToLatin1(ascii);
+    list = ToLatin1(list);
   }
   TempDir dir;
   const std::string path = dir.Write("book.txt", text);
@@ -106,7 +140,12 @@
                       WalkCase{"Cp437Wrapped", EncodingChoice::kCp437, false, 60, 43},
                       WalkCase{"Cp437WrappedMatchCase", EncodingChoice::kCp437, true, 37, 44},
                       WalkCase{"Utf8", EncodingChoice::kUtf8, false, 0, 45},
-                      WalkCase{"Utf8Wrapped", EncodingChoice::kUtf8, true, 50, 46}),
+                      WalkCase{"Utf8Wrapped", EncodingChoice::kUtf8, true, 50, 46},
+                      // The books of the CP437 cases, with accents.
+                      WalkCase{"Latin1", EncodingChoice::kLatin1, false, 0, 41},
+                      WalkCase{"Latin1MatchCase", EncodingChoice::kLatin1, true, 0, 42},
+                      WalkCase{"Latin1Wrapped", EncodingChoice::kLatin1, false, 60, 43},
+                      WalkCase{"Latin1WrappedMatchCase", EncodingChoice::kLatin1, true, 37, 44}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // Where a row holds a word that no window of the page test's file pass
@@ -146,6 +185,60 @@
     ASSERT_EQ(result.words.size(), 1U);
     EXPECT_EQ(result.searched[0], c.pages);
     EXPECT_EQ(result.walked[0], c.pages);
+
+    // The same book in Latin-1, its long word made of an accented letter:
+    // still a byte a character, so the word meets the same windows.
+    std::replace(text.begin(), text.end(), 'q', '\xF6');
+    const std::string latin1Path = dir.Write("latin1.txt", text);
+    const Walked latin1 = WalkAndSearch(latin1Path, EncodingChoice::kLatin1,
+                                        std::string(longWord.size(), '\xF6') + "\n", false, 0);
+    ASSERT_EQ(latin1.words.size(), 1U);
+    EXPECT_EQ(latin1.walked[0], latin1.searched[0]);
+  }
+}
+
+// In a Latin-1 text an accented letter belongs to its word and folds with
+// its capital, and a list written in UTF-8 gives the pages that the same
+// list in Latin-1 gives.
+TEST(WordListPagesRules, AccentedWordsOfALatin1TextFoldAndStandWhole) {
+  // With 24 lines to a page, line 30 is on page 2, line 60 on page 3 and
+  // line 100 on page 5.
+  std::string text;
+  for (int line = 1; line <= 200; ++line) {
+    if (line == 30) {
+      text += "la fa\xE7" "ade ocre\n";
+    } else if (line == 60) {
+      text += "LA FA\xC7" "ADE OCRE\n";
+    } else if (line == 100) {
+      text += "un \xE9t\xE9 sec\n";
+    } else {
+      text += "rien\n";
+    }
+  }
+  // The last word stands only inside the one before it.
+  const std::vector<std::string> words = {"fa\xE7" "ade", "\xE9t\xE9", "\xE9t"};
+  std::string list;
+  for (const std::string& word : words) list += word + "\n";
+  struct LetterCase {
+    const char* what;
+    std::string list;
+    bool matchCase;
+    std::vector<std::vector<int64_t>> pages;  // of each word
+  };
+  const std::vector<LetterCase> cases = {
+      {"a Latin-1 list", list, false, {{2, 3}, {5}, {}}},
+      {"a Latin-1 list, case counting", list, true, {{2}, {5}, {}}},
+      {"a UTF-8 list", Latin1ToUtf8(list), false, {{2, 3}, {5}, {}}},
+      {"a UTF-8 list, case counting", Latin1ToUtf8(list), true, {{2}, {5}, {}}},
+  };
+  TempDir dir;
+  const std::string path = dir.Write("book.txt", text);
+  for (const LetterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walked result = WalkAndSearch(path, EncodingChoice::kLatin1, c.list, c.matchCase, 0);
+    EXPECT_EQ(result.words, words);
+    EXPECT_EQ(result.searched, c.pages);
+    EXPECT_EQ(result.walked, c.pages);
   }
 }
 
